Parsing the field entries of a template copies every entry's text a second time: splitting an entry into tokens builds each token as a string of its own, one character at a time, only for it to be read and thrown away. Long error texts make this worst. Splitting should not copy the text. Tokens, field definitions and failures must stay exactly as they are.

Tokenize walks over the entry and appends each character that is not a separator to a local std::string called token. When a token ends, the finish lambda moves that string into the vector and clears it for the next one. Every character of every kept token is therefore copied, and any token too long for the string's inline buffer, which an error text easily is, costs heap allocations as the string grows. ParseEntry then only loops over the tokens, and the vector dies when it returns. The request benchmark calls ParseFieldDefinitions, so this work probably falls on each request.

The copies are unnecessary because a token is always a contiguous piece of the entry. Nothing is dropped or rewritten inside it: a space that belongs to a quoted text is appended like any other character, and only a separator ends the token. A start offset and an end offset therefore describe it fully, and Tokenize can return std::string_view pieces of the entry. Reserving capacity in token would save some of the growth, but it would still copy each character and allocate for each long token. I keep the finish lambda and the quote counting, so the rules for ending a token remain easy to compare with today's.

Take the entry NAME="my field" x required. Today token collects the 15 characters of NAME="my field", is moved out, then collects x, which is dropped because its size is 1, and then the 8 characters of required. With offsets, the first separator is the space at 15, because the space inside the quotes is met while quotes is 1. The first token becomes entry.substr(0, 15), the x at 16 has length 1 and is dropped, and the last token is entry.substr(18, 8). Both ways give the same two tokens, but the new one copies no text.

The failure case must not move either. For NAME="a followed by a LF, finish sees 7 characters and one quote, sets unclosed, and the result is kMissingClosingQuote with the whole entry, now as before. A lone double quote directly before a LF has length 1, so it is still dropped without a failure, and quotes goes back to 0. At the end of the entry, finish receives entry.size(), so a last token without a separator after it is kept, and an empty entry gives no tokens.

Lifetime is the one new concern. The views point into the text behind entry, which the caller holds for the whole of ParseEntry, and FieldDefinition stores its name and texts as std::string, so no view outlives the call. The loop in ParseEntry has to take each token as a std::string_view; I still have to check that TakePrefixed and the other handlers accept one, which they probably do. Tests should pin a quoted text with spaces, a dropped one-character token, a last token at the very end of the entry, and an unclosed quote before a LF.

@@ -38,30 +38,31 @@
 
 // Splits an entry at spaces and LFs. A space is part of the token while the
 // token holds exactly one double quote; a LF always ends it, so a quoted
-// text can't span lines.
-Result<std::vector<std::string>> Tokenize(std::string_view entry) {
-  std::vector<std::string> tokens;
-  std::string token;
+// text can't span lines. A token is thus one unbroken piece of the entry, and
+// is returned as a view into it: it lives as long as the entry's text does.
+Result<std::vector<std::string_view>> Tokenize(std::string_view entry) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;  // of the current token
   std::size_t quotes = 0;
   bool unclosed = false;
-  auto finish = [&] {
-    if (token.size() > 1) {
+  auto finish = [&](std::size_t end) {
+    if (end - start > 1) {
       unclosed = unclosed || quotes == 1;
-      tokens.push_back(std::move(token));
-    }
-    token.clear();
+      tokens.push_back(entry.substr(start, end - start));
+    }
+    start = end + 1;
     quotes = 0;
   };
-  for (char c : entry) {
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    const char c = entry[at];
     if (c == '\n' || (c == ' ' && quotes != 1)) {
-      finish();
+      finish(at);
       if (unclosed) break;
       continue;
     }
     if (c == '"') ++quotes;
-    token += c;
-  }
-  if (!unclosed) finish();
+  }
+  if (!unclosed) finish(entry.size());
   if (unclosed) return Fail(FailureKind::kMissingClosingQuote, std::string(entry));
   return tokens;
 }
@@ -266,10 +267,10 @@
 }
 
 Result<FieldDefinition> ParseEntry(std::string_view entry) {
-  Result<std::vector<std::string>> tokens = Tokenize(entry);
+  Result<std::vector<std::string_view>> tokens = Tokenize(entry);
   if (!tokens) return tokens.failure();
   Entry e;
-  for (const std::string& token : *tokens) {
+  for (std::string_view token : *tokens) {
     if (std::optional<Status> taken = TakePrefixed(e, token)) {
       if (!*taken) return taken->failure();
       continue;
